Wheel sets in tunings.json can only vary their rim's colour. Metallic and smoothness are fixed in code, and all sets share one tyre, so matte or chrome rims and coloured tyres are impossible. Liveries already set both numbers, but only as raw values.

Let "rim", "material" and a new optional "tyre" each be a colour text or an object with "name", "color", "smoothness", "metallic" and "finish". "finish" is Matte, Satin, Gloss, Brushed or Chrome; explicit numbers override it, and an unknown name is logged. Any other kind of value keeps the defaults. Existing valid entries must look the same.

The gap is in how a wheel set gets its materials. RimMaterial takes a name and a colour and then writes metallic 0.6 and smoothness 0.6 itself, so the data has no say in either. BuildWheelSet passes it ColorOf(item, "rim", gray), which means the colour is the only part of the rim's surface that an entry controls. A matte black rim and a polished one can differ in colour, but they reflect light in the same way.

Tyres are more rigid still. BuildTuningContent makes one material called "Wheel Set Tyre", with a near-black colour and smoothness 0.1, and hands it to BuildWheelSet for each entry in "wheels". Sharing is a sensible default, because most sets want plain rubber. However, an entry has no way to step out of it.

The uniquePaints loop already shows the shape of the answer. It reads a "material" object with "name", "color", "smoothness" and "metallic", gives each a fallback and clamps the two numbers to the range 0 to 1. That is what rims and tyres need, with different fallbacks. If I copied those lines twice into the wheel code, I would have three readers of one format, and they would soon drift apart.

So I move that reading into one function, MaterialOf, which takes the entry, the key and a fallback Engine::Material. Passing a whole Material as the fallback keeps the signature short, and each caller states its defaults as ordinary field values. The function copies the fallback into a new shared material and overwrites what the data provides. Any field that the format does not cover, such as the shader kind or the texture, therefore comes through from the fallback.

The "rim" key needs care, because today it holds colour text. I keep that form valid: when the value is not an object, MaterialOf passes it to ColorOf exactly as the present call does, and the metallic and smoothness of 0.6 stay. An entry with "rim": "#C0C0C0" thus gets the same colour, finish and material name as before. Adding a separate key for the rim's finish would also have been compatible, but it would split one surface over two keys and leave rims described differently from liveries.

Raw numbers alone would close the gap, yet they are awkward to author: somebody has to remember which pair looks like chrome and repeat it in each entry. A small table of named finishes solves that. Each row holds only smoothness and metallic, so a finish combines with any colour. Chrome is 0.95 and 1, for example, while Matte is 0.15 and 0. These values are a judgement about looks, and they are worth viewing in the game before many entries depend on them.

The order of application matters. The fallback comes first, then the named finish, then any explicit "smoothness" or "metallic". I get this by using the material's current value as the default when I read each number. A designer can then ask for Chrome and tone down one property without restating the other. The reverse order would make the explicit numbers useless whenever a finish is present.

Take a wheel entry whose rim is an object with color "#202020" and finish "Matte". Under the present lines the object goes to ColorOf, which probably keeps its fallback for anything that is not text, so the rim comes out gray with metallic 0.6 and smoothness 0.6. Under the new lines the colour is parsed from the object and becomes about 0.125 in each channel. The finish sets smoothness to 0.15 and metallic to 0, and the name stays the id's name followed by " Rim".

Now take a livery whose material object has finish "Chrome" and metallic 0.5. Today the "finish" key is never looked at, so smoothness falls back to 0.7 and metallic is 0.5. With the new reader, Chrome first gives 0.95 and 1, and then the explicit number lowers metallic to 0.5. The result is 0.95 and 0.5. A livery without "finish" still gets 0.7 and 0 for whatever it leaves out, because those are the values in its fallback.

One result changes for liveries beyond the new key. At present "material": "#C02020" makes the local material a JSON string, and calling value on a string throws a type error out of BuildTuningContent. With a shared reader, the text is taken as the colour and the other settings fall back, which matches how "rim" behaves. A number or null under "material" also ends in the defaults instead of an exception. A wrongly typed number inside the object, such as text under "smoothness", still throws as it does now, and I leave that alone.

An unknown finish name should not cost the player the item. I log an error that quotes the name and lists the valid ones, then keep the fallback's numbers, so the wheel set or livery is still registered. The list in the message is built from the table, which means a finish added later appears there without further work. Matching is exact and case-sensitive, so "chrome" counts as unknown and the message shows the right spelling. A finish that is not text is ignored silently.

For tyres I keep the shared material as the default and only build a separate one when the entry has a "tyre" key. Its fallback is a copy of the shared tyre under the set's own name, so giving only a colour keeps the 0.1 smoothness. Working on a copy is essential, because writing into the shared object would recolour the other sets. I rename the BuildWheelSet parameter to sharedTyre, so that the local tyre is the one passed to the wheel models. The tyre mesh also contains the barrel behind the spokes, so a coloured tyre probably tints that barrel as well, and I say so in a comment.

Nothing that callers use needs to change. Car content calls BuildTuningContent and casts the result of FindTuning to the type it wants, and the registered types and paths are untouched here. UniquePaintScriptableTuning still holds a shared Engine::Material, and the low-detail and high-detail models of a set still receive the same two pointers. The comment above the shared tyre claims that all sets share it, which stops being true, so I reword it.

A test should pin down the compatible cases first: a text rim keeps 0.6 and 0.6, and two sets without "tyre" hold the same tyre pointer. Then it should cover a rim object with a finish, a finish with one number overridden, and an unknown finish that logs one error and still registers the item. A last case gives one set a "tyre" and checks that another set's tyre keeps its colour. These cases need their own small tunings.json, which the assets folder setting should allow.

@@ -3,7 +3,8 @@
  * has its own asset type, but all of them take their shared fields from ReadCommon and are
  * registered under the path TuningPath makes from the id's name. FindTuning uses that same path,
  * so it finds nothing until BuildTuningContent has run. Wheel sets also register two wheel
- * templates each, one per level of detail.
+ * templates each, one per level of detail. Liveries, rims and tyres all describe their material in
+ * the one form that MaterialOf reads.
  */
 #include "game/content/tuning_content.h"
 
@@ -32,6 +33,22 @@
     "SkylingUniquePaint", "Wheel0", "Wheel1", "Wheel2", "Wheel3", "Wheel4", "Wheel5", "Wheel6", "Wheel7",
     "Wheel8", "Wheel9", "Wheel10", "Wheel11", "Wheel12", "Wheel13", "Wheel14", "Wheel15", "Wheel16",
     "PalettePaint", "SilverPaint"};
+
+// The finishes a material in the data may ask for by name. They leave the colour alone, so any
+// finish goes with any colour.
+struct NamedFinish {
+    std::string_view name;
+    float smoothness;
+    float metallic;
+};
+
+constexpr std::array<NamedFinish, 5> kFinishes{{
+    {"Matte", 0.15f, 0.0f},
+    {"Satin", 0.45f, 0.0f},
+    {"Gloss", 0.85f, 0.0f},
+    {"Brushed", 0.5f, 0.8f},
+    {"Chrome", 0.95f, 1.0f},
+}};
 
 std::string TuningPath(TuningId id) { return "Tunings/" + std::string(TuningIdName(id)); }
 
@@ -63,13 +80,60 @@
     return true;
 }
 
-std::shared_ptr<Engine::Material> RimMaterial(const std::string& name, Engine::Color color) {
-    auto material = std::make_shared<Engine::Material>();
-    material->name = name;
-    material->color = color;
-    material->metallic = 0.6f;
-    material->smoothness = 0.6f;
+// Applies the block's "finish", if it has one. An unknown name is logged and changes nothing; a
+// value that is not text is ignored.
+void ApplyFinish(const nlohmann::json& block, Engine::Material& material) {
+    if (!block.contains("finish") || !block["finish"].is_string()) return;
+    const std::string name = block["finish"].get<std::string>();
+    std::string known;
+    for (const NamedFinish& finish : kFinishes) {
+        if (finish.name == name) {
+            material.smoothness = finish.smoothness;
+            material.metallic = finish.metallic;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += finish.name;
+    }
+    Engine::Log::Error("tunings.json: \"" + name + "\" is not a finish; use one of " + known);
+}
+
+// A new material from the item's key: text gives the colour alone, an object may set "name",
+// "color", "finish", "smoothness" and "metallic". Whatever is left out comes from the fallback.
+std::shared_ptr<Engine::Material> MaterialOf(const nlohmann::json& item, const char* key,
+                                             const Engine::Material& fallback) {
+    auto material = std::make_shared<Engine::Material>(fallback);
+    if (!item.contains(key) || !item[key].is_object()) {
+        material->color = ColorOf(item, key, fallback.color);
+        return material;
+    }
+    const nlohmann::json& block = item[key];
+    material->name = block.value("name", fallback.name);
+    material->color = ColorOf(block, "color", fallback.color);
+    // The finish goes first, so a number given beside it overrides that one setting.
+    ApplyFinish(block, *material);
+    material->smoothness = std::clamp(block.value("smoothness", material->smoothness), 0.0f, 1.0f);
+    material->metallic = std::clamp(block.value("metallic", material->metallic), 0.0f, 1.0f);
     return material;
+}
+
+std::shared_ptr<Engine::Material> RimMaterial(const nlohmann::json& item, const std::string& idName) {
+    Engine::Material fallback;
+    fallback.name = idName + " Rim";
+    fallback.color = Engine::Color::gray();
+    fallback.metallic = 0.6f;
+    fallback.smoothness = 0.6f;
+    return MaterialOf(item, "rim", fallback);
+}
+
+// The shared tyre, unless the set describes its own. The barrel behind the spokes is part of the
+// tyre mesh, so it takes this material too.
+std::shared_ptr<Engine::Material> TyreMaterial(const nlohmann::json& item, const std::string& idName,
+                                               const std::shared_ptr<Engine::Material>& sharedTyre) {
+    if (!item.contains("tyre")) return sharedTyre;
+    Engine::Material fallback = *sharedTyre;
+    fallback.name = idName + " Tyre";
+    return MaterialOf(item, "tyre", fallback);
 }
 
 // One wheel at the given number of sides. The caller passes in both materials, so the two versions
@@ -83,7 +147,7 @@
     return model;
 }
 
-void BuildWheelSet(const nlohmann::json& item, const std::shared_ptr<Engine::Material>& tyre) {
+void BuildWheelSet(const nlohmann::json& item, const std::shared_ptr<Engine::Material>& sharedTyre) {
     auto tuning = std::make_shared<WheelScriptableTuning>();
     // Leaving here, before any template is made, means an entry with a bad id registers nothing at
     // all.
@@ -97,7 +161,8 @@
     // The limit depends on the width read above, so this must come after it: a wheel 0.24 wide
     // allows a dish of up to 0.12.
     look.dish = std::clamp(item.value("dish", 0.02f), 0.0f, look.width * 0.5f);
-    auto rim = RimMaterial(idName + " Rim", ColorOf(item, "rim", Engine::Color::gray()));
+    auto rim = RimMaterial(item, idName);
+    auto tyre = TyreMaterial(item, idName, sharedTyre);
     // Both versions have the same look; the high-detail one has twice the sides. Only the
     // low-detail one carries a WheelController.
     Engine::GameObject* lq = WheelModel(idName + " LQ", look, 14, tyre, rim, true);
@@ -151,19 +216,19 @@
     for (const auto& item : data.value("uniquePaints", nlohmann::json::array())) {
         auto tuning = std::make_shared<UniquePaintScriptableTuning>();
         if (!ReadCommon(item, *tuning)) continue;
-        // Without a "material" block every setting falls back: the tuning's display name, white,
+        // Without a "material" every setting falls back: the tuning's display name, white,
         // smoothness 0.7 and no metal.
-        const nlohmann::json material = item.value("material", nlohmann::json::object());
-        tuning->material = std::make_shared<Engine::Material>();
-        tuning->material->name = material.value("name", tuning->_name);
-        tuning->material->color = ColorOf(material, "color", Engine::Color::white());
+        Engine::Material fallback;
+        fallback.name = tuning->_name;
+        fallback.color = Engine::Color::white();
+        fallback.smoothness = 0.7f;
+        fallback.metallic = 0.0f;
         // Each livery has its own finish, so it reads apart from the plain paints even untextured.
-        tuning->material->smoothness = std::clamp(material.value("smoothness", 0.7f), 0.0f, 1.0f);
-        tuning->material->metallic = std::clamp(material.value("metallic", 0.0f), 0.0f, 1.0f);
+        tuning->material = MaterialOf(item, "material", fallback);
         Engine::Resources::RegisterAsset<ITuning>(TuningPath(tuning->id), tuning);
     }
-    // Made once, outside the loop, so all the wheel sets share one tyre material while each gets
-    // its own rim.
+    // Made once, outside the loop, so the wheel sets without a "tyre" of their own share one tyre
+    // material, while each set gets its own rim.
     auto tyre = std::make_shared<Engine::Material>();
     tyre->name = "Wheel Set Tyre";
     tyre->color = {0.07f, 0.07f, 0.075f, 1};
